The SDL loading tests repeat themselves in ways that weaken them. Both no-SDL tests spell out the same two checks, and each reads the program's memory map twice, so the map shown to be readable is not the one searched for SDL. The dialog test has its own looser idea of what counts as SDL2: a directory name containing libSDL2 is enough. Have one rule for recognising SDL2, by file name, and one shared no-SDL check that judges a single reading of the map. The file should also include the standard headers it relies on directly.

These tests decide whether SDL is loaded by looking at the shared objects mapped into a running program. SdlLibraries takes a pid, calls MappedLibraries itself and keeps the files whose name starts with libSDL2 or equals the file name of BRINDLEMARK_SDL_HOST. The rule is sound, but it is buried in the loop, so no test can reuse half of it. Because the function takes a pid, every caller that wants the full list as well has to read the map again.

That second reading matters in the two tests that expect no SDL. Each first asserts that MappedLibraries(saver.pid()) is not empty, and then calls SdlLibraries(saver.pid()), which reads the map afresh. The assertion exists because an unreadable map would look just like a program without SDL. It only guards the first reading, though, while the conclusion rests on the second.

Suppose the first reading gives one file, /usr/lib/libc.so.6, and the saver then ends unexpectedly. The second reading probably yields an empty set, since the process no longer has a map to read. Under the present lines the assertion passes on the first set, SdlLibraries returns nothing, Lines gives an empty string and EXPECT_EQ passes without having examined anything. If a single set serves both checks, either it is empty and the assertion fails, or the very files that passed the assertion are searched for SDL. The window is small, but closing it costs nothing once the duplication goes.

The dialog test has a different weakness. It asks whether any entry of sdl contains libSDL2 anywhere in its path, whereas SdlLibraries looks at the start of the file name. Take a host module at /tmp/libSDL2-build/host.so, with BRINDLEMARK_SDL_HOST naming that file. The module enters sdl through its own file name, and the present lambda then finds libSDL2 in the directory part and returns true, even if SDL2 itself is not mapped. With the file-name rule, host.so does not start with libSDL2, so that entry no longer counts. An entry such as /usr/lib/libSDL2-2.0.so.0 satisfies both forms.

So I give the SDL2 rule a small predicate, IsSdl2, and use it both in SdlLibraries and in the dialog test's any_of. SdlLibraries now takes the mapped set instead of a pid, which leaves the caller in charge of when the map is read. The host module's file name is worked out once before the loop, and the comparison with it stays the same. I leave that comparison inline, because the dialog test asks a stricter question about the module, namely whether its canonical path is present, and I do not want to weaken that.

The two absence checks move into ExpectNoSdl, which takes the RunningProgram, reads the map once, asserts that the set is not empty and compares Lines of the SDL entries with an empty string. An alternative is to leave SdlLibraries as it is and let it fail the test on an empty map. That would mix a gtest assertion into a function that returns a value, where ASSERT_FALSE cannot be used, and it would still hide the reading from its callers. A void helper avoids both problems and keeps the existing failure message.

Moving an ASSERT into a helper has one consequence: a failure returns from ExpectNoSdl, not from the test body. In SaverModeOnXLoadsNoSdl the test then goes on to Terminate and its status check. I consider that acceptable, since the test has already failed, and asking the program to end is harmless. In the headless test the call is the last statement, so nothing follows it. A failure is now reported at a line inside the helper, but gtest still names the test that was running.

I also let SdlLibraries return a std::set, matching what it receives, and Lines accepts the same type. The canonical-path check becomes a plain contains, which states the question directly, where the present EXPECT_NE compares two iterators that say nothing useful when printed. The failure text still lists the SDL files found. The file already relies on C++20 through starts_with, so contains on a set is available. The includes follow the code: algorithm, filesystem, set, string and vector are named directly instead of arriving through other headers, and sstream goes because no string stream is used.

No new test case is needed, since the three scenarios already cover both outcomes. What they should pin down is that the absence checks judge a map known to be readable, and that the dialog maps both the host module at its canonical path and a library whose own file name starts with libSDL2. When both libraries are loaded as intended, each of these checks still passes.

@@ -1,8 +1,12 @@
 // SDL2 comes into a run only when the run shows the screen through it: the dialog on a desktop
 // loads the SDL host module (and SDL with it), saver mode on X and headless runs never do. What
 // a running program has loaded is read from its memory map.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/program_on_display.h"
 #include "display/screen_checks.h"
@@ -26,22 +30,33 @@
   return files;
 }
 
-// The mapped files that are SDL2 or the SDL host module.
-std::vector<std::string> SdlLibraries(pid_t pid) {
-  std::vector<std::string> sdl;
-  for (const std::string& file : MappedLibraries(pid)) {
-    const std::string name = fs::path(file).filename().string();
-    if (name.starts_with("libSDL2") || name == fs::path(BRINDLEMARK_SDL_HOST).filename()) {
-      sdl.push_back(file);
-    }
+// Whether `file` is SDL2 by its own name, whatever directory it lies in.
+bool IsSdl2(const std::string& file) {
+  return fs::path(file).filename().string().starts_with("libSDL2");
+}
+
+// The files of `mapped` that are SDL2 or the SDL host module.
+std::set<std::string> SdlLibraries(const std::set<std::string>& mapped) {
+  const fs::path host = fs::path(BRINDLEMARK_SDL_HOST).filename();
+  std::set<std::string> sdl;
+  for (const std::string& file : mapped) {
+    if (IsSdl2(file) || fs::path(file).filename() == host) sdl.insert(file);
   }
   return sdl;
 }
 
-std::string Lines(const std::vector<std::string>& files) {
+std::string Lines(const std::set<std::string>& files) {
   std::string text;
   for (const std::string& file : files) text += "  " + file + "\n";
   return text;
+}
+
+// Checks that the running `saver` has no SDL loaded. One reading of its memory map serves both
+// checks, so that a map that cannot be read never passes for one without SDL.
+void ExpectNoSdl(const RunningProgram& saver) {
+  const std::set<std::string> mapped = MappedLibraries(saver.pid());
+  ASSERT_FALSE(mapped.empty()) << "the saver's memory map cannot be read";
+  EXPECT_EQ(Lines(SdlLibraries(mapped)), "");
 }
 
 using SdlLoading = ProgramDisplayTest;
@@ -51,22 +66,18 @@
   // Black over the whole screen: start-up is over and the host shows the saver's window.
   ASSERT_TRUE(PollUntil([&] { return AllBlack(x().Screenshot()); }))
       << "the screen never turned black";
-  ASSERT_FALSE(MappedLibraries(saver.pid()).empty()) << "the saver's memory map cannot be read";
-  EXPECT_EQ(Lines(SdlLibraries(saver.pid())), "");
+  ExpectNoSdl(saver);
   EXPECT_EQ(saver.Terminate().status, 0);
 }
 
 TEST_F(SdlLoading, TheDialogOpensThroughTheSdlHostModule) {
   RunningProgram dialog = Start({"/c"});
   ASSERT_FALSE(WindowsTitled("Quorvellandine").empty()) << "the dialog never opened";
-  const std::vector<std::string> sdl = SdlLibraries(dialog.pid());
-  EXPECT_NE(std::find(sdl.begin(), sdl.end(), fs::canonical(BRINDLEMARK_SDL_HOST).string()),
-            sdl.end())
+  const std::set<std::string> sdl = SdlLibraries(MappedLibraries(dialog.pid()));
+  EXPECT_TRUE(sdl.contains(fs::canonical(BRINDLEMARK_SDL_HOST).string()))
       << "mapped:\n"
       << Lines(sdl);
-  EXPECT_TRUE(std::any_of(sdl.begin(), sdl.end(), [](const std::string& file) {
-    return file.find("libSDL2") != std::string::npos;
-  })) << Lines(sdl);
+  EXPECT_TRUE(std::any_of(sdl.begin(), sdl.end(), IsSdl2)) << Lines(sdl);
 }
 
 TEST(SdlLoadingHeadless, AHeadlessRunLoadsNoSdl) {
@@ -76,8 +87,7 @@
   RunningProgram saver =
       runner.Start({"/s"}, "wait 1500\nshot " + shot.string() + "\nhold 20000\n");
   ASSERT_TRUE(PollUntil([&] { return fs::exists(shot); })) << "the screenshot never came";
-  ASSERT_FALSE(MappedLibraries(saver.pid()).empty()) << "the saver's memory map cannot be read";
-  EXPECT_EQ(Lines(SdlLibraries(saver.pid())), "");
+  ExpectNoSdl(saver);
 }
 
 }  // namespace
